Feed and page titles go through the HTML stripping and one-line flattening code, which does more work than its result needs. Flattening walks and converts a whole article description even when only a short headline is kept. Stripping classifies the same tag name more than once, compares it in full with every known name of equal length, and copies the finished text again when it has no references to decode. Decoding a character reference often builds temporary strings. Please cut this cost for long descriptions and markup-heavy feeds. The returned text must stay exactly the same.

The largest waste is in OneLineText. It reserves room for all of strText, walks every character of it, converts the whole line to UTF-8 with toStdString, and only then lets CutAtCharBoundary reduce it to nMaxBytes. FeedReader passes it the output of HtmlToText with NEWS_MAX_HEADLINE as the limit, and the input there may well be a full article description. For such an input, nearly all of the loop and the conversion serves text that the cut throws away.

The loop can stop early because of a simple bound. Every UTF-16 unit in strLine produces at least one byte of UTF-8: a character inside the basic plane takes one to three bytes, and a surrogate pair takes four bytes for two units. Once strLine has more than nMaxBytes units, its UTF-8 form is therefore longer than nMaxBytes bytes. Whatever follows lies beyond the cut, so the loop can break there without affecting the result.

The one delicate case is a break between the two halves of a surrogate pair. The high half is then the last unit of strLine, and at least nMaxBytes units precede it, so its encoding starts at byte nMaxBytes or later. The conversion may turn that lone half into a replacement character, but the replacement also starts at a character boundary at the same offset. CutAtCharBoundary returns a prefix of at most nMaxBytes bytes, so it never returns any part of the replacement, and the bytes before it are the same as with the full text.

A small example shows both versions agreeing. With nMaxBytes at 4 and the text "ab  cdefgh", the present code builds "ab cdefgh", converts nine bytes and cuts to "ab c". The new loop stops once strLine is "ab cd", which is five units, and the cut gives "ab c" again. With nMaxBytes at 3 the loop stops at "ab c", the cut leaves "ab " and the trailing blank is popped, giving "ab" as before.

The reservation follows the same bound. Before each pass strLine has at most nMaxBytes units, and one pass adds at most a blank and a character, so the smaller of the text size and nMaxBytes, plus two, is always enough. I take the minimum in size_t before converting to qsizetype, so a very large limit cannot turn into a negative reservation. A limit of zero also works: one character is gathered, the loop ends, and the cut returns an empty string.

The next cost is per tag. In TagEndAt the Known set asks IsBlockElement about the name, and HtmlToText asks IsBlockElement about the same name again to decide on the space. An inline tag such as "<em>" scans the block names, then the inline names, then the block names once more. I want the block answer worked out once in TagEndAt and handed back with the name and the closing flag. Three separate output references would make the parameter list clumsy, so a small local struct, CTag, carries them together.

While I am there, the order of the checks in TagEndAt can improve. Today the name is looked up before the code tests whether i has reached nNoGtFrom, although that test is a single integer comparison. Both failures return nLt and neither changes nNoGtFrom, so swapping them cannot change the outcome. In "<a<a<a" the first search fails and sets nNoGtFrom to 2. The later two "<" then return without any name lookup, where the present code under Known first searches the tables for "a".

IsOneOf itself can reject names more cheaply. At present it filters by size only, so "em" gets a full case-insensitive compare against every two-letter name in the table. Comparing the first letter as well leaves only a handful of candidates. I considered a sorted table with a binary search, but each of its steps needs a full case-insensitive compare, which is probably no cheaper for lists this short and makes correctness depend on the order of the entries.

The first letter has to be folded the same way the compare folds it. FeedReader calls IsBlockElement with m_reader.name(), which is an XML name and need not be ASCII. Setting the ASCII lower-case bit would reject a name that the case-insensitive compare accepts through Unicode folding. Folding the first character once with toCaseFolded keeps the filter consistent with that compare. A declaration such as "<!DOCTYPE html>" has an empty name, so IsOneOf has to return false before it reads the first character.

Decoding references also allocates more than it should. A named reference makes a QByteArray through toLatin1 and then a std::string, only to pass a std::string_view to HtmlEntityCodePoint. A stack buffer filled during the scan avoids both. Its size needs care: the loop condition is i - nName <= kMaxEntityName, so it can accept one character more than kMaxEntityName. The buffer therefore holds kMaxEntityName + 1 characters, and the last index written is kMaxEntityName. For "&mdash;" the lookup receives the same five characters as today.

AppendCodePoint builds a temporary QString through fromUcs4 for every character. A non-zero code below 0xD800 is a single UTF-16 unit, so it can be appended directly as a QChar. That covers "&#8217;", which appends U+2019 either way. I do not extend the shortcut to the rest of the basic plane, because fromUcs4 may treat a leading U+FEFF as a byte order mark, and I do not want to change what such a reference yields. Zero, surrogates and everything higher still go through the present code.

At the end of HtmlToText, DecodeHtmlEntities is called even when strText has no "&", and then its whole effect is to copy the text into a new string. Testing for "&" first lets that text be returned as it stands. For "<b>News</b> today" the gathered text is "News today" and comes back directly, while "Q&amp;A" still goes through the decoder and becomes "Q&A". Decoding still happens only after the tags are gone, so "&lt;b&gt;" still ends as the text "<b>".

The check for script and style changes only a little. I test the closing flag first, so a closing tag skips both name compares. The close string is still built from the tag's own name, because that happens once per raw element and the search through the content probably costs far more. No signature that FeedReader, FeedDiscovery or Opml uses has to change.

Tests should pin the places where a shortcut could go wrong. For OneLineText I would compare short limits against a full conversion followed by the cut, with a blank, a two-byte letter and a surrogate pair placed on either side of the limit, and include a limit of zero. For references I would try names of 32, 33 and 34 characters, plus "&#0;", "&#xD7FF;" and "&#x1F600;". For tags, mixed-case block names, a DOCTYPE and several unclosed "<" under both tag sets cover the reordered checks.

@@ -45,9 +45,16 @@
 
 template <size_t N>
 bool IsOneOf(QStringView strName, const QStringView (&names)[N]) {
+    // The empty name of a declaration is in no table and has no first letter to look at.
+    if (strName.isEmpty()) {
+        return false;
+    }
+    // The tables are in lower case. Size and first letter rule out nearly every entry, which
+    // leaves the case-insensitive compare a handful of names at most. The letter is folded as
+    // that compare folds it, so the filter never rejects a name the compare would accept.
+    const QChar cFirst = strName.front().toCaseFolded();
     return std::any_of(std::begin(names), std::end(names), [&](QStringView strKnown) {
-        // Comparing sizes first skips the case-insensitive compare for names of another length.
-        return strName.size() == strKnown.size() &&
+        return strName.size() == strKnown.size() && strKnown.front() == cFirst &&
                strName.compare(strKnown, Qt::CaseInsensitive) == 0;
     });
 }
@@ -69,6 +76,12 @@
 }
 
 void AppendCodePoint(QString& strOut, char32_t nCode) {
+    // Nearly every reference stands for a character below the surrogates: one UTF-16 unit, which
+    // needs no temporary string.
+    if (nCode != 0 && nCode < 0xD800) {
+        strOut += QChar(static_cast<char16_t>(nCode));
+        return;
+    }
     // Zero, surrogates and values past U+10FFFF become U+FFFD; fromUcs4 writes a surrogate pair
     // for code points above U+FFFF.
     if (nCode == 0 || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) {
@@ -104,35 +117,47 @@
         return i + 1;
     }
     const qsizetype nName = i;
+    // The scan accepts at most kMaxEntityName + 1 characters. They are all ASCII, so narrowing
+    // them to char loses nothing.
+    char name[kMaxEntityName + 1];
     while (i < nSize && i - nName <= kMaxEntityName && IsNameChar(strText[i])) {
+        name[i - nName] = static_cast<char>(strText[i].unicode());
         ++i;
     }
     // An empty name, or one not ended by ";" within the scanned length, stays as text.
     if (i == nName || i >= nSize || strText[i] != u';') {
         return nAmp;
     }
-    // Name characters are all ASCII, so the Latin-1 conversion loses nothing.
     const char32_t nCode =
-        HtmlEntityCodePoint(strText.mid(nName, i - nName).toLatin1().toStdString());
+        HtmlEntityCodePoint(std::string_view(name, static_cast<size_t>(i - nName)));
     if (nCode == 0) {
         return nAmp;
     }
     AppendCodePoint(strOut, nCode);
     return i + 1;
 }
+
+// What HtmlToText needs to know of a tag, so that its name is looked up only once. Complete
+// only when TagEndAt has found the end of the tag.
+struct CTag {
+    QStringView strName;  // empty for a declaration
+    bool bClosing = false;
+    bool bBlock = false;  // IsBlockElement(strName)
+};
 
 // The end of the tag that starts at strHtml[nLt] (just past its ">"), or nLt when no tag
 // of the set starts there. nNoGtFrom is where the search for ">" once failed: no tag ends
 // after it, and remembering it keeps a text of many lone "<" linear.
 qsizetype TagEndAt(QStringView strHtml, qsizetype nLt, ETagSet tags, qsizetype& nNoGtFrom,
-                   QStringView& strName, bool& bClosing) {
+                   CTag& tag) {
     const qsizetype nSize = strHtml.size();
     qsizetype i = nLt + 1;
-    bClosing = i < nSize && strHtml[i] == u'/';
-    i += bClosing ? 1 : 0;
+    tag.bClosing = i < nSize && strHtml[i] == u'/';
+    i += tag.bClosing ? 1 : 0;
     // Declarations skip the letter check; their name is empty, since "!" and "?" are not name
     // characters.
-    const bool bDeclaration = !bClosing && i < nSize && (strHtml[i] == u'!' || strHtml[i] == u'?');
+    const bool bDeclaration =
+        !tag.bClosing && i < nSize && (strHtml[i] == u'!' || strHtml[i] == u'?');
     if (!bDeclaration && (i >= nSize || !IsAsciiLetter(strHtml[i]))) {
         return nLt;
     }
@@ -140,15 +165,16 @@
     while (i < nSize && IsNameChar(strHtml[i])) {
         ++i;
     }
-    strName = strHtml.mid(nName, i - nName);
-    if (tags == ETagSet::Known && !bDeclaration && !IsBlockElement(strName) &&
-        !IsOneOf(strName, kInlineElements)) {
-        return nLt;
-    }
     // Once a search from some point has found no ">", no later tag can end either. For "<a<a<a"
     // the first search fails and sets nNoGtFrom to 2; the next "<" starts its name at 3 and
-    // returns at once.
+    // returns at once, before its name is looked up.
     if (i >= nNoGtFrom) {
+        return nLt;
+    }
+    tag.strName = strHtml.mid(nName, i - nName);
+    tag.bBlock = IsBlockElement(tag.strName);
+    if (tags == ETagSet::Known && !bDeclaration && !tag.bBlock &&
+        !IsOneOf(tag.strName, kInlineElements)) {
         return nLt;
     }
     const qsizetype nGt = strHtml.indexOf(u'>', i);
@@ -200,9 +226,8 @@
             i = nEnd < 0 ? strHtml.size() : nEnd + 3;
             continue;
         }
-        QStringView strName;
-        bool bClosing = false;
-        const qsizetype nEnd = TagEndAt(strHtml, nLt, tags, nNoGtFrom, strName, bClosing);
+        CTag tag;
+        const qsizetype nEnd = TagEndAt(strHtml, nLt, tags, nNoGtFrom, tag);
         // Not a tag: the "<" is kept and scanning resumes just past it, so the text after it is
         // read again as text.
         if (nEnd == nLt) {
@@ -213,28 +238,41 @@
         i = nEnd;
         // The space keeps words from joining across block tags; OneLineText later folds repeated
         // spaces.
-        if (IsBlockElement(strName)) {
+        if (tag.bBlock) {
             strText += u' ';
         }
-        const bool bRaw = strName.compare(u"script", Qt::CaseInsensitive) == 0 ||
-                          strName.compare(u"style", Qt::CaseInsensitive) == 0;
+        const bool bRaw = !tag.bClosing &&
+                          (tag.strName.compare(u"script", Qt::CaseInsensitive) == 0 ||
+                           tag.strName.compare(u"style", Qt::CaseInsensitive) == 0);
         // The content up to the matching close (any case) is skipped; the next pass then drops
         // that closing tag. With no close, the rest is dropped.
-        if (bRaw && !bClosing) {
-            const QString strClose = QStringLiteral("</") + strName.toString();
+        if (bRaw) {
+            const QString strClose = QStringLiteral("</") + tag.strName.toString();
             const qsizetype nClose = strHtml.indexOf(strClose, i, Qt::CaseInsensitive);
             i = nClose < 0 ? strHtml.size() : nClose;
         }
     }
+    // Without an "&" there is nothing to decode, and the gathered text needs no second copy.
+    if (!strText.contains(u'&')) {
+        return strText;
+    }
     // Decoding only after tags are gone keeps "&lt;b&gt;" as the text "<b>" instead of a tag.
     return DecodeHtmlEntities(strText);
 }
 
 std::string OneLineText(QStringView strText, size_t nMaxBytes) {
     QString strLine;
-    strLine.reserve(strText.size());
+    // One pass of the loop adds a blank and a character at most, hence the two extra units.
+    const size_t nKeep = std::min(static_cast<size_t>(strText.size()), nMaxBytes);
+    strLine.reserve(static_cast<qsizetype>(nKeep) + 2);
     bool bBlank = false;
     for (QChar c : strText) {
+        // Every UTF-16 unit gives at least one byte of UTF-8, so a line of more than nMaxBytes
+        // units already holds all that the cut below can keep. A surrogate pair split here
+        // starts at or past the cut and so never shows.
+        if (static_cast<size_t>(strLine.size()) > nMaxBytes) {
+            break;
+        }
         // C1 controls in a feed are windows-1252 marks read as Latin-1 somewhere upstream.
         if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
             c = QChar(static_cast<char16_t>(
